The home screen's touch lock is tested unevenly. After a tap on the sound button, the test retries only that same button while the screen is locked, so a lock that still let the other buttons through would go unnoticed. The tests should show that a tap on sound, more-games or the title shuts out all four buttons, and that a different button answers once the lock has ended. They should also show that a tap which hits no button neither locks the screen nor ends a lock early. Existing checks must stay as strict as they are.

The home screen has one lock, `touch_locked`, and the header describes it as a gate: a began touch does nothing while it is set. That is a promise about the whole screen, not about the button that was tapped. The tests should therefore try the lock from several buttons and against several buttons.

The sound test does not do that today. It records the number of trace events, waits 0.6 s, taps `kSound` again, and expects the same picture and the same event count. A screen that gave each button a lock of its own would pass this check, because only the locked button is retried. The play test is broader: it taps all four buttons while the screen is waiting to leave. The tests of more-games and the title probably retry at most their own button, so the same gap most likely exists there.

A concrete case shows the difference. Suppose the sound button ignored a second tap while the title still answered. Under the present lines, the retry on `kSound` adds no event, the two counts are equal, and the test passes. Under the new lines, the title is tapped inside the same window, `title.mp3` enters the trace, and the count no longer matches. The current screen should have no trouble here, since its gate is a single flag.

Tapping all four buttons is already written out twice: once in the entrance test, with no wait between taps, and once in the play test, with 0.1 s before each tap. A third and a fourth use would mean more copies of the same list, and a list that missed a button would weaken its test silently. I put the list in the test class as `tapEveryButton`, with an optional pause before each tap. The entrance test uses the default of zero and the play test passes 0.1, so both keep their pacing.

The one difference in the play test is the order. Its loop taps play last, while the shared helper taps it second. That does not matter to what is checked there: every one of those taps falls inside the lock, play is still among them, and the expectations after them are about the total effect of all four. The comment above the taps still holds as well.

Timing in the sound test needs care, because each `tapAt` consumes one frame. Today 0.6 s is 36 frames and the retry adds one, so 37 frames pass before the next checks. Four taps add four frames, so I shorten the wait to 0.55 s, which is 33 frames. The total is again 37 frames, and the last of the four taps starts at the same moment as the single retry does now. Everything that follows, including the comment that places the next step 0.9 s after the first tap, keeps its timing.

I considered extending the more-games and title tests in the same way and decided against it. Those tests measure their own delays, and extra taps would shift the frames they depend on. A separate table-driven test is cleaner: each row names the button that takes the lock, the effect it plays, the music state and the number of store links it should leave, and the button to tap afterwards. Play has no row because it leaves the screen, and its own test already taps all four buttons.

The pause in the new test has to suit the shortest lock. With 0.05 s before each tap, one tap costs three frames of waiting and one frame of its own, so the four taps take 16 frames. Adding the frame of the first tap gives 17 frames, or about 0.28 s. The sound button's lock is 0.8 s, and the other two should be long enough as well. The flag is checked right after the taps, so a lock that had already ended would show up as a failure instead of making the test meaningless.

A further 0.9 s brings the clock to roughly 1.18 s after the first tap, and by then the gate should be open for all three rows. At that point the test counts opened links: one for more-games, none for sound and the title. It also expects no scene request, which shows that the tap on play was not answered while the screen was locked. Then it taps a different button and expects exactly two effects in order. For the title row that means `title.mp3` followed by `tap button.mp3`.

State that outlives a screen needs attention in a loop like this. The sound row switches both music and effects off, and resetting the director does not restore those switches. I set both through `AppDelegate` at the start of each row, as the application itself does, so that no row depends on the one before it. Links are compared as a difference from the count taken when the row starts, for the same reason.

The other gap is a tap that misses. The entrance test shows that taps do not lock the screen before the buttons arrive, but it makes no such statement about the finished layout. The test of the debug line already starts its drag at 100,200 and expects no effect, so that is a good point to reuse. I name it `kEmpty` and use it in both tests. A tap there must leave the gate open, so that the title tapped straight afterwards answers with `title.mp3`. A second miss during the title's lock must leave the gate closed, so that a tap on sound plays nothing.

What these tests pin down is the behaviour of the gate, not the exact length of each lock, which remains the business of the per-button tests. No existing expectation is dropped or given a wider margin. The screen itself needs no change: the new cases follow from the gate as the header states it, and from the delays and effects that the present tests already rely on.

@@ -28,6 +28,8 @@
 constexpr Vec2 kMore{75, 68};
 // The title moves between 910 and 920, and 912 lies inside that range.
 constexpr Vec2 kTitle{355, 912};
+// No button covers this point once the entrance is over, so a touch here hits nothing.
+constexpr Vec2 kEmpty{100, 200};
 
 // Opens the real home screen on a virtual clock and taps, drags or presses keys at chosen moments,
 // then compares the screen's members, the trace, the audio backend and the stored settings. Tests
@@ -54,6 +56,14 @@
         return home;
     }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
+    // Taps each of the four buttons once, with `pause` seconds before every tap. A tap takes one
+    // frame itself, so four frames pass even without a pause.
+    void tapEveryButton(double pause = 0) {
+        for (Vec2 p : {kSound, kPlay, kMore, kTitle}) {
+            advance(pause);
+            tapAt(p);
+        }
+    }
     size_t exitDialogs() const { return host.count("showExitPop"); }
     // Index in the trace of the first event matching, or -1.
     int indexOf(const std::string& ev, const std::string& key, const std::string& value) const {
@@ -176,8 +186,7 @@
 TEST_F(HomeTest, EntranceAtTwoSecondsAndTheTitleSoundAtThree) {
     Main_Screen* home = open();
     advanceTo(1.5);
-    for (Vec2 p : {kSound, kPlay, kMore, kTitle})
-        tapAt(p);
+    tapEveryButton();
     // The trace was not cleared after open(), so the grill loop from creation is the one sound
     // expected. A tap that was answered would add another.
     EXPECT_EQ(effects(), (std::vector<std::string>{"BBQskewer.mp3"}));
@@ -335,10 +344,11 @@
         EXPECT_LT(tapIndex, indexOf("effects_volume", "", ""));
         EXPECT_TRUE(home->touch_locked);
 
-        // Locked for 0.8 s: a second tap does nothing at all.
+        // Locked for 0.8 s: a second tap does nothing at all, on this button or another. The four
+        // taps take a frame each and end just after 0.6 s.
         const size_t events = trace.events().size();
-        advance(0.6);
-        tapAt(kSound);
+        advance(0.55);
+        tapEveryButton();
         EXPECT_EQ(home->sound_btn->getTextureFileName(), c.picture);
         EXPECT_EQ(trace.events().size(), events);
         // Now 0.9 s after the first tap, just past the 0.8 s lock.
@@ -377,10 +387,7 @@
     trace.clear();
     // The four taps fall between 0.1 and 0.4 s after the first, well before the screen is left at
     // 0.8 s. They include play itself, which must not start a second departure.
-    for (Vec2 p : {kSound, kMore, kTitle, kPlay}) {
-        advance(0.1);
-        tapAt(p);
-    }
+    tapEveryButton(0.1);
     EXPECT_EQ(trace.count("effect"), 0u);
     EXPECT_TRUE(openedLinks().empty());
     EXPECT_TRUE(isMusicOn);
@@ -440,6 +447,63 @@
     advance(0.2);
     tapAt(kTitle);
     EXPECT_EQ(effects().size(), 2u);
+}
+
+// Whichever button closed the gate, all four are shut out until it opens; then another answers.
+// Play has no row here, because it leaves the screen instead of opening the gate again.
+TEST_F(HomeTest, OneTapShutsOutEveryButtonUntilTheGateOpens) {
+    struct Case {
+        const char* name;
+        Vec2 tapped;
+        const char* effect;
+        bool musicOn;
+        size_t links;
+        // Another button, tapped once the gate is open again.
+        Vec2 next;
+        const char* nextEffect;
+    } cases[] = {
+        {"sound", kSound, "tap button.mp3", false, 0, kMore, "tap button.mp3"},
+        {"more", kMore, "tap button.mp3", true, 1, kTitle, "title.mp3"},
+        {"title", kTitle, "title.mp3", true, 0, kMore, "tap button.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Director::getInstance()->reset();
+        // The sound case switches both off, and the switches outlive the director's reset.
+        AppDelegate::setMusicStatus(1.0f);
+        AppDelegate::setSoundStatus(1.0f);
+        Main_Screen* home = openEntered();
+        const size_t links = openedLinks().size();
+        tapAt(c.tapped);
+        // The four taps are over within 0.3 s, well inside the shortest lock.
+        tapEveryButton(0.05);
+        EXPECT_TRUE(home->touch_locked);
+        EXPECT_EQ(effects(), (std::vector<std::string>{c.effect}));
+        EXPECT_EQ(isMusicOn, c.musicOn);
+        // Past the longest lock and the pause before the store link, so a tap that was only put
+        // off would have shown by now.
+        advance(0.9);
+        EXPECT_FALSE(home->touch_locked);
+        EXPECT_EQ(openedLinks().size() - links, c.links);
+        EXPECT_TRUE(sceneRequests().empty());
+        tapAt(c.next);
+        EXPECT_EQ(effects(), (std::vector<std::string>{c.effect, c.nextEffect}));
+    }
+}
+
+// A tap that hits no button neither closes the gate nor opens it early.
+TEST_F(HomeTest, ATapBesideTheButtonsLeavesTheGateAsItIs) {
+    Main_Screen* home = openEntered();
+    tapAt(kEmpty);
+    EXPECT_FALSE(home->touch_locked);
+    EXPECT_TRUE(effects().empty());
+    tapAt(kTitle);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"title.mp3"}));
+    advance(0.3);
+    tapAt(kEmpty);
+    EXPECT_TRUE(home->touch_locked);
+    tapAt(kSound);
+    EXPECT_EQ(effects().size(), 1u);
 }
 
 // The pulse dips every tapped button to 0.9 and brings it back within 0.4 s.
@@ -536,7 +600,7 @@
     openEntered();
     // Two frames split the way in half, giving the points 200,300 and 300,400. The press at the
     // start and the release at the end write no line.
-    drag({100, 200}, {300, 400}, 2.0 / 60);
+    drag(kEmpty, {300, 400}, 2.0 / 60);
     touchUp(300, 400);
     const std::vector<std::string> lines = logLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"x=200,y=300", "x=300,y=400"}));
